The scroll bar gives no quick way to reach a distant row. A press on the track pages, and holding the button only repeats those pages, so crossing a long timeline is slow; the alternative is to find the thumb and drag it. Holding Shift while pressing the left button on the track should bring the thumb to the pointer, as near as the scroll positions allow, and let the user carry on dragging from there. The parent should hear about it through the same messages as a thumb drag. Plain presses, and presses on the thumb, must behave as they do today.

Today every left press goes the same way. mousePressEvent records the button and the cursor point, hands the point to OnLButtonDown, and accepts the event. The keyboard modifiers are never looked at, so a press on the track can mean only one thing: send SB_PAGEUP or SB_PAGEDOWN and start the repeat timer that presses again while the button stays down.

That is fine for a page or two and poor for long ranges. Take a bar 200 pixels high with a range of 0 to 990, a page of 10, an 18-pixel thumb and position 0. If the user holds the button at y 150 and the owner moves by one page each time, the thumb reaches the pointer only around position 720, which is 72 pages. REPEAT_MS is 200, so that takes about 14 seconds.

With Shift held, the same press at y 150 should land at once. Centring the thumb gives a top of 150 - 9 = 141. The thumb can travel 200 - 18 = 182 pixels, so the position is (990 * 141 + 91) / 182, which is 767 in integer arithmetic. The parent then gets SB_THUMBTRACK with 767 instead of SB_PAGEDOWN.

I choose Shift with the left button because it leaves the plain press alone and needs no new setting. Making the jump the default would change what each track press sends today. Using the middle button would alter a press that mousePressEvent probably rejects at the moment, and it would need its own release handling. A left press already has a release path that ends a drag.

The jump should become a drag, not a separate mode. Once m_bDragging is set and m_nDragOffset is known, OnMouseMove follows the pointer by calling SetThumbTop with the offset subtracted, and the release posts SB_THUMBPOSITION. An owner that handles thumb dragging therefore needs nothing new. It sees a track message followed by a final position, both with the bar as lParam.

The modifier is known only in the mouse event, while OnLButtonDown receives just a point and is also called by the repeat timer. I therefore decide in mousePressEvent, before OnLButtonDown is reached. A repeat tick cannot turn into a jump that way, even if Shift goes down while a plain press is being held.

For the position I could pass the wanted top to SetThumbTop, as a drag does. I prefer a small calculation that counts explicitly from the minimum, because the jump must stay inside the range by itself. With a range of 10 to 100, a top of 0 has to give 10, and a top at the end of the travel has to give 100. Whether SetThumbTop treats a non-zero minimum in the same way still has to be checked, and altering drag results is not part of this work.

Rounding matters when there are few positions. With a range of 0 to 3, a page of 1 and a 50-pixel thumb on a 200-pixel bar, a press at y 120 wants a top of 95 out of 150 pixels of travel. Truncation would give position 1, whose thumb runs from 50 to 100 and misses the pointer. Rounding to the nearest gives position 2, whose thumb starts at 100 and covers y 120.

The same example shows why the drag offset must come from the thumb top after the position is stored, not from the wanted top. The thumb really sits at 100, so the offset is 20 and not 25. Otherwise the first small movement would include a hidden correction of 5 pixels. With a zero page and very few positions the thumb may still fall short of the pointer, and taking the offset from the real top keeps that case steady too.

Near the ends, the centred top has to be held inside the bar. With a 20-pixel thumb on a 200-pixel bar, a press at y 195 asks for 185 and gets 180, which is the maximum position. A press at y 3 asks for -7 and gets 0, which is the minimum. If the thumb fills the bar there is no track left to press, but the calculation still guards against zero travel, because moving the focus to the parent first could in principle lead to a new layout.

The repeat timer needs care. A release only clears m_bButtonDown, and the timer probably stops at its next tick. If a Shift press arrives within that gap, m_bButtonDown is true again and the old timer would carry on pressing underneath the new drag. So the jump calls StopTimer and clears both page flags before it moves anything. It also sets m_nDrawTop to -1, so that a thumb top kept from a page press does not hide the new position.

Double clicks are the other trap. Qt delivers the second of two quick presses as a double click, whatever the modifiers are, and mouseDoubleClickEvent merely accepts it. A plain press followed quickly by a Shift press on the track would do nothing. The handler should pass a jump press on to mousePressEvent and keep accepting other double clicks without acting on them.

Position messages are now needed from three places: a drag movement, the release and the jump. All three post WM_VSCROLL with a code, the current position and the bar, so I would put that in one helper and use it for all of them. The existing two messages keep their content and order, including the release setting the parent's focus before it posts. The jump posts SB_THUMBTRACK only if the position changes, which matches the check in OnMouseMove.

A test should send a Shift press at y 150 on the 0 to 990 bar and expect position 767, IsDragging() true, RepeatTimer() 0 and one SB_THUMBTRACK, then SB_THUMBPOSITION on release. Further cases should cover both ends, the rounding example, a non-zero minimum, a Shift press straight after a plain page press, and a Shift press delivered as a double click. A plain track press should still send its page message, and a Shift press on the thumb should start a normal drag without moving it.

@@ -4,7 +4,8 @@
  * the thumb's length and top from them and the widget height. A drag posts SB_THUMBTRACK on each
  * position change and SB_THUMBPOSITION on release. A track press sends SB_PAGEUP or SB_PAGEDOWN
  * and starts a repeat timer that presses again while the button stays down. The paged thumb top is
- * kept in m_nDrawTop, and the parent sets the position.
+ * kept in m_nDrawTop, and the parent sets the position. A track press with Shift held does not
+ * page: it moves the thumb to the pointer and goes on as a drag, with the messages of a drag.
  */
 #include "ui/controls/MyScrollBar.h"
 
@@ -30,6 +31,46 @@
 // Saturates a 64-bit intermediate to the int range instead of letting it wrap.
 int Clamp64(long long v) {
     return int(std::clamp<long long>(v, -2147483647LL - 1, 2147483647LL));
+}
+
+// The track is the part of the bar beside the thumb. Both ends of the thumb count as thumb, as
+// they do for a plain press.
+bool IsOnTrack(const CMyScrollBar& bar, const QPoint& pt) {
+    const int top = bar.ThumbTop();
+    return bar.rect().contains(pt) && (pt.y() < top || pt.y() > top + bar.ThumbLength());
+}
+
+// Shift with the left button on the track moves the thumb to the pointer instead of paging.
+bool IsJumpPress(const CMyScrollBar& bar, const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier) &&
+           IsOnTrack(bar, event.position().toPoint());
+}
+
+// The thumb top that centres the thumb on y, held inside the bar.
+int JumpTop(const CMyScrollBar& bar, int y) {
+    const int t = bar.ThumbLength();
+    return std::clamp(y - t / 2, 0, std::max(0, bar.height() - t));
+}
+
+// The position whose thumb top is nearest to `top`, counted from the minimum. With h 200, a thumb
+// of 20 and a range of 0 to 90, top 140 gives 70.
+int JumpPos(const CMyScrollBar& bar, int top) {
+    int nMin = 0;
+    int nMax = 0;
+    bar.GetScrollRange(&nMin, &nMax);
+    const long long travel = (long long)bar.height() - bar.ThumbLength();
+    if (travel <= 0)
+        return nMin;
+    // Rounded to the nearest position: with few positions, truncation could leave the thumb short
+    // of the pointer.
+    const long long range = (long long)nMax - nMin;
+    return Clamp64(nMin + (range * top + travel / 2) / travel);
+}
+
+// Posts the bar's current position to its parent with a drag's notification code.
+void PostScroll(CMyScrollBar* bar, int code) {
+    lumivo::PostWndMessage(bar->parentWidget(), WM_VSCROLL, MAKEWPARAM(code, bar->GetScrollPos()),
+                           reinterpret_cast<intptr_t>(bar));
 }
 
 }  // namespace
@@ -190,8 +231,7 @@
     // thumb's top to it.
     SetThumbTop(pt.y() - m_nDragOffset);
     if (m_nPos != before)
-        lumivo::PostWndMessage(parentWidget(), WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, m_nPos),
-                               reinterpret_cast<intptr_t>(this));
+        PostScroll(this, SB_THUMBTRACK);
 }
 
 void CMyScrollBar::SetThumbTop(int y) {
@@ -234,6 +274,28 @@
     }
     m_bButtonDown = true;
     m_ptCursor = event->position().toPoint();
+    if (IsJumpPress(*this, *event)) {
+        if (QWidget* parent = parentWidget())
+            parent->setFocus(Qt::MouseFocusReason);
+        // The repeat of an earlier page press may still wait for its next tick; it must not press
+        // again under the drag.
+        StopTimer();
+        m_bPageUp = m_bPageDown = FALSE;
+        const int before = m_nPos;
+        StorePos(JumpPos(*this, JumpTop(*this, m_ptCursor.y())));
+        m_nDrawTop = -1;
+        // From here on it is a drag. The offset is taken from where the thumb really landed, which
+        // may differ from the wanted top when there are few positions.
+        m_bDragging = TRUE;
+        m_nDragOffset = m_ptCursor.y() - ThumbTop();
+        m_nLastX = m_ptCursor.x();
+        m_nLastY = m_ptCursor.y();
+        Redraw();
+        if (m_nPos != before)
+            PostScroll(this, SB_THUMBTRACK);
+        event->accept();
+        return;
+    }
     OnLButtonDown(m_ptCursor);
     event->accept();
 }
@@ -298,13 +360,18 @@
         Redraw();
         if (QWidget* parent = parentWidget())
             parent->setFocus(Qt::MouseFocusReason);
-        lumivo::PostWndMessage(parentWidget(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, m_nPos),
-                               reinterpret_cast<intptr_t>(this));
+        PostScroll(this, SB_THUMBPOSITION);
     }
     event->accept();
 }
 
 void CMyScrollBar::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick presses arrives here whatever its modifiers, so a Shift press right
+    // after a page press still has to jump. Other double clicks do nothing.
+    if (IsJumpPress(*this, *event)) {
+        mousePressEvent(event);
+        return;
+    }
     event->accept();
 }
 
